The ball tests only ever look at pool nodes that have never been a ball before, while in play nodes return to the pool and are taken again. A cover, a frozen frame or an item picture left over from an earlier ball would pass unnoticed. The picture checks should hold for reused nodes as well as new ones. The tests should also cover shared handles, the return of a node with its last handle, and one trace line per pool shortage. The picture tests should give their nodes back while the pool still exists. Keep every existing check.

Every picture test gets its balls from Fresh, which appends a handle to handles_ and returns what Renew gives. The handle stays in the vector until the fixture object itself is destroyed, so no node that a test receives goes back to the pool during that test. As the fixture builds a new pool of 64 nodes for each test, every ball the tests examine is a node on its first use. The state after a reset is therefore only checked on nodes that had little to reset.

That is the less interesting case. The pool exists so that nodes are used again, and VyBallPool::Release puts a node back at the front of the free list, where the next Take finds it. In play, a node that was covered, frozen or showing an item soon becomes some other ball. If a field survived that step, the new ball would show a picture that belongs to the old one, and the present tests would still pass.

Some fields are more exposed than others. The flags of _VyBall, apart from m_fInUse, have no default initialisers, so Reset probably has to assign them for the constructor to work at all. The pictures and the fetter image are members with defaults of their own, so a forgotten one would look right on a new node and wrong on a reused one. An item picture left behind by an earlier ball is the leak I most want the tests to catch.

I could write one separate test for reuse, but it would repeat a few of the picture checks and leave out the rest. The existing tests already say what a ball of a given code must look like, and those statements do not depend on the node's past. So I make the fixture parameterised over the life of the node and run the same bodies twice. The names of the runs end in FirstLife and SecondLife, so a failure says at once which sort of node is involved.

For the second life, Fresh renews the handle, turns the node into a ball, empties the handle and renews it again. The returned node sits at the front of the free list, so the second Renew must give the same pointer. I check that equality, because otherwise the second run could silently test unused nodes again. With NodeLife::First, Fresh returns the node of its first Renew, exactly as it does today.

The earlier ball should leave as many marks as possible. It is set up from code 0x0200, which is kind 2 with item 0, then put to rest so that it freezes, and then covered. Two effect flags are set on top of that. The helper checks that the ball is frozen, has an item picture and is covered, since an earlier life that leaves no trace would prove nothing. It uses style -1, so it asks the shop for nothing and cannot disturb the tests that count requests.

I leave the position out of the earlier life on purpose. CGameObject keeps a last-update position for sliding between ticks, and how a new SetPosition interacts with it has to be checked separately. The purpose here is pictures and flags, and the drawing test sets its own position anyway.

One example shows the difference. At present Fresh gives a node whose item picture never had a template, so a null template after Setup with 0x02FF says little. In the second run the same node has just held the picture of item 0. The new test first expects GetCode to return 0x00FF, which is kind 0 with no item, along with map index -1, style 0, no cover, no override and no effect flags. Then it sets up 0x02FF and expects the item template to be null, and that result now means that the old picture is gone.

There is also a problem of ownership in the fixture. ModelTest::TearDown resets pool_, while handles_ is a member of the derived fixture and is only destroyed afterwards. The handles of the picture tests therefore outlive the nodes they point to, which is the opposite of what the empty-pool test takes care to do with its local handles. Whether this does harm depends on how a handle copes with a missing pool, and the tests should not rely on that.

I override TearDown to clear handles_ first and call the base version last. Between the two, the free count must equal the node count, which also makes every picture test a check that no node stays taken. The comparison is guarded by pool_, because a base SetUp that stops at a failed assertion can leave the pool unbuilt, and the teardown should not crash on top of that failure.

The tests of the pool itself gain nothing from running twice, as they take their nodes directly and not through Fresh. A TEST_F cannot sensibly share a suite with TEST_P, so the empty-pool test moves to a small fixture of its own, BallNodePool, with all its checks intact. The only visible effect is that test names change, which matters to someone who filters by the old names.

That fixture is also the right home for the handle rules. Three handles on one node must report a count of 3. After the first is emptied, the count is 2 and the free count is still one below its start. When the last two go out of scope, the free count is back where it began, and the next Renew returns the same node. A second test renews one of two sharing handles: the other must keep its node with code 0x0307, and each count must be 1.

The empty-pool test checks today that the text about exhaustion appears, but not how often. The header promises one trace line per shortage, and a pool that logged at every failed Renew would satisfy the present check. With a pool of two nodes held by a and b, c now fails twice and the text must occur once. After a gives its node back and c takes it, a fourth handle fails, and the count must be 2. That second half also catches a pool that falls silent after its first shortage.

The checks for reused nodes rest on the documented promise that Take gives a reset node, and the shortage counts rest on the comment beside it, so they demand nothing new of the program. The bodies of the picture tests stay as they are, apart from being registered with TEST_P. I see no reason to parameterise over more than two lives, since a third would only repeat the step from used to reset.

@@ -1,13 +1,21 @@
-// Ball nodes and their pictures: codes, kinds, item pictures, looks, styles bought from the shop
-// and the pool running dry.
+// Ball nodes and their pictures: codes, kinds, item pictures, looks, styles bought from the shop,
+// nodes used again, handles sharing a node and the pool running dry.
 #include "model_fixture.h"
 
 namespace {
 
-// The tests share one loaded map set. Fresh supplies pool nodes, Setup turns a node into a ball
-// from a code, and the checks read the node's fields, its pictures or the pixels drawn. sea_ has
-// to be a valid index before Setup can resolve item codes, which is why SetUp asserts it.
-class BallPictures : public ModelTest {
+// Whether a test gets nodes that were never a ball, or nodes that come back from an earlier one.
+enum class NodeLife { First, Second };
+
+std::string NodeLifeName(const ::testing::TestParamInfo<NodeLife>& life) {
+    return life.param == NodeLife::First ? "FirstLife" : "SecondLife";
+}
+
+// Each test loads the map set. Fresh supplies pool nodes, Setup turns a node into a ball from a
+// code, and the checks read the node's fields, its pictures or the pixels drawn. sea_ has to be a
+// valid index before Setup can resolve item codes, which is why SetUp asserts it. Every test runs
+// once per NodeLife, because a ball must look the same whatever its node was before.
+class BallPictures : public ModelTest, public ::testing::WithParamInterface<NodeLife> {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
@@ -15,18 +23,45 @@
         sea_ = MapIndex("Sea One");
         ASSERT_GE(sea_, 0);
     }
+    // The handles go first, while the pool they return their nodes to still exists.
+    void TearDown() override {
+        handles_.clear();
+        // A SetUp that stopped early may have left no pool.
+        if (pool_) {
+            EXPECT_EQ(pool_->GetFreeCount(), pool_->GetCount()) << "a node was not given back";
+        }
+        ModelTest::TearDown();
+    }
+    // An earlier life that leaves marks: a frozen, covered ball with an item picture and effect
+    // flags. The default style keeps it from asking the shop for anything.
+    void LiveOnce(_VyBall& b) {
+        b.Setup(sea_, -1, 1, 5, 0x0200);
+        b.StartResting();
+        EXPECT_TRUE(b.m_fFrozen);
+        EXPECT_NE(b.m_ItemPicture.m_pTemplate, nullptr);
+        b.SetCovered(true);
+        EXPECT_TRUE(b.m_fCovered);
+        b.m_nEffectFlags = kBallSelected | kBallHit;
+    }
     // The node belongs to the handle kept in handles_, since dropping a handle gives its node back
     // to the pool. Growing the vector moves handles and not nodes, so pointers handed out earlier
     // stay usable.
     _VyBall* Fresh() {
         handles_.emplace_back();
-        return handles_.back().Renew();
+        VyBall& handle = handles_.back();
+        _VyBall* b = handle.Renew();
+        if (GetParam() == NodeLife::First) return b;
+        LiveOnce(*b);
+        handle = VyBall::Null();
+        // A returned node goes to the front of the free list, so the same one comes back.
+        EXPECT_EQ(handle.Renew(), b);
+        return handle.Get();
     }
     int sea_ = -1;
     std::vector<VyBall> handles_;
 };
 
-TEST_F(BallPictures, TheCodeGivesKindItemAndColourMask) {
+TEST_P(BallPictures, TheCodeGivesKindItemAndColourMask) {
     struct Case {
         std::uint16_t code;
         std::uint8_t kind, item;
@@ -55,7 +90,7 @@
     EXPECT_EQ(none->m_nStyle, 0);
 }
 
-TEST_F(BallPictures, ThePictureFamilyComesFromTheTemplate) {
+TEST_P(BallPictures, ThePictureFamilyComesFromTheTemplate) {
     _VyBall* turning = Fresh();
     // The template name is built from the arguments: kind 2 in four digits, N for size flag 1 (S
     // for 0), then variant 5.
@@ -79,7 +114,7 @@
     EXPECT_NE(animated->m_pFetterImage.Get(), nullptr);
 }
 
-TEST_F(BallPictures, TheItemPictureFollowsTheKindOfTheMapsItemCode) {
+TEST_P(BallPictures, TheItemPictureFollowsTheKindOfTheMapsItemCode) {
     // Sea One's codes: 10503 (shield, state 1), 30010 (bomb, 3), 28005 (fetter, 0), 10300 (joker
     // balls: no picture), 10203 (hide, 2), 99 (no kind).
     const std::pair<std::uint8_t, std::int32_t> cases[] = {{0, 1}, {1, 3}, {2, 0}, {4, 2}};
@@ -99,7 +134,7 @@
     EXPECT_EQ(noKind->m_ItemPicture.m_pTemplate, nullptr);
 }
 
-TEST_F(BallPictures, AnItemIndexBeyondTheMapsListShowsNoItemAndSaysSo) {
+TEST_P(BallPictures, AnItemIndexBeyondTheMapsListShowsNoItemAndSaysSo) {
     TraceCapture trace;
     _VyBall* b = Fresh();
     b->Setup(sea_, -1, 1, 5, 0x0309);
@@ -113,7 +148,7 @@
     EXPECT_EQ(c->m_ItemPicture.m_pTemplate, nullptr);
 }
 
-TEST_F(BallPictures, LooksOverrideAndCoverTheBall) {
+TEST_P(BallPictures, LooksOverrideAndCoverTheBall) {
     _VyBall* b = Fresh();
     b->Setup(sea_, -1, 1, 5, 0x0200);
     b->m_fFree = 0;
@@ -141,7 +176,7 @@
     EXPECT_EQ(a->m_Picture.m_nState, 13);
 }
 
-TEST_F(BallPictures, ACoveredOrOverriddenBallDrawsNeitherItemNorFetter) {
+TEST_P(BallPictures, ACoveredOrOverriddenBallDrawsNeitherItemNorFetter) {
     _VyBall* b = Fresh();
     b->Setup(sea_, -1, 1, 5, 0x0200);
     b->m_fFree = 0;
@@ -164,7 +199,7 @@
     EXPECT_EQ(graph_->GetRenderTarget()->Pixel(100, 100), 0x07E0);
 }
 
-TEST_F(BallPictures, AMissingStyleIsRequestedOnceAndTakenUpWhenItArrives) {
+TEST_P(BallPictures, AMissingStyleIsRequestedOnceAndTakenUpWhenItArrives) {
     room_->EnterSlot(0, User(kSerial0, 42), 0, 1);
     _VyBall* b = Fresh();
     b->Setup(sea_, 42, 1, 5, 0x02FF);
@@ -189,7 +224,7 @@
     EXPECT_EQ(requests_.size(), 1u);
 }
 
-TEST_F(BallPictures, TheDefaultStyleNeverAsksTheShop) {
+TEST_P(BallPictures, TheDefaultStyleNeverAsksTheShop) {
     _VyBall* b = Fresh();
     // Style -1 stands for the default pictures, which leaves nothing to request however often the
     // ball is updated.
@@ -198,7 +233,70 @@
     EXPECT_TRUE(requests_.empty());
 }
 
-TEST_F(BallPictures, AnEmptyPoolGivesNoBallAndNoCrash) {
+TEST_P(BallPictures, AFreshNodeCarriesNothingOver) {
+    _VyBall* b = Fresh();
+    // Kind 0 and no item: the code of a reset node.
+    EXPECT_EQ(b->GetCode(), 0x00FF);
+    EXPECT_EQ(b->m_nMapIndex, -1);
+    EXPECT_EQ(b->m_nStyle, 0);
+    EXPECT_FALSE(b->m_fCovered);
+    EXPECT_FALSE(b->m_fLookOverride);
+    EXPECT_EQ(b->m_nEffectFlags, 0u);
+    // A ball without an item must not show the item of the ball before it.
+    b->Setup(sea_, -1, 1, 5, 0x02FF);
+    EXPECT_EQ(b->m_ItemPicture.m_pTemplate, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, BallPictures, ::testing::Values(NodeLife::First, NodeLife::Second), NodeLifeName);
+
+// Handles and the pool themselves. These tests take nodes directly, so they run only once.
+class BallNodePool : public ModelTest {
+protected:
+    static int CountOf(const std::string& text, const std::string& what) {
+        int n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
+    }
+};
+
+TEST_F(BallNodePool, ANodeGoesBackWithItsLastHandle) {
+    const int nFree = pool_->GetFreeCount();
+    VyBall first;
+    _VyBall* node = first.Renew();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(first.RefCount(), 1);
+    {
+        VyBall second(first);
+        VyBall third;
+        third = second;
+        EXPECT_TRUE(third == first);
+        EXPECT_EQ(first.RefCount(), 3);
+        // The handle that took the node has no special standing: the others keep it alive.
+        first = VyBall::Null();
+        EXPECT_TRUE(first.IsNull());
+        EXPECT_EQ(second.RefCount(), 2);
+        EXPECT_EQ(third.Get(), node);
+        EXPECT_EQ(pool_->GetFreeCount(), nFree - 1);
+    }
+    EXPECT_EQ(pool_->GetFreeCount(), nFree);
+    EXPECT_EQ(first.Renew(), node) << "the node returned last is taken first";
+}
+
+TEST_F(BallNodePool, RenewingASharedHandleLeavesTheOtherItsNode) {
+    VyBall first;
+    _VyBall* node = first.Renew();
+    ASSERT_NE(node, nullptr);
+    first->SetKind(3, 7);
+    VyBall second(first);
+    ASSERT_NE(second.Renew(), nullptr);
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(first.Get(), node);
+    EXPECT_EQ(first->GetCode(), 0x0307);
+    EXPECT_EQ(first.RefCount(), 1);
+    EXPECT_EQ(second.RefCount(), 1);
+}
+
+TEST_F(BallNodePool, AnEmptyPoolGivesNoBallAndNoCrash) {
     // Renew takes no pool argument, so the fixture's pool has to go before the small one takes its
     // place.
     pool_.reset();
@@ -212,11 +310,18 @@
     EXPECT_EQ(c.Renew(), nullptr);
     EXPECT_TRUE(c.IsNull());
     EXPECT_TRUE(trace.Has("ball pool exhausted"));
+    // Asking again during the same shortage adds no second line.
+    EXPECT_EQ(c.Renew(), nullptr);
+    EXPECT_EQ(CountOf(trace.Text(), "ball pool exhausted"), 1) << trace.Text();
     // Emptying a frees one of the two nodes. c takes it at once, which brings the free count back
     // to 0.
     a = VyBall::Null();
     EXPECT_NE(c.Renew(), nullptr) << "a returned node is taken again";
     EXPECT_EQ(small.GetFreeCount(), 0);
+    // The pool had a node in between, so this is a new shortage with a line of its own.
+    VyBall d;
+    EXPECT_EQ(d.Renew(), nullptr);
+    EXPECT_EQ(CountOf(trace.Text(), "ball pool exhausted"), 2) << trace.Text();
 }
 
 }  // namespace
